The two tables of cases here, one for fields joined in a payload and one for what the message area shows, each try a single layout: widths 3, 4 and 2, and an area of 4 columns by 2 rows. A fault that appears only with another number of fields or another area size would pass unnoticed.

Let a case state its own layout while existing cases keep theirs. Cover a lone field, the consumer's four fields, a last text that is too long, areas of one and three rows, the 48 by 4 area, and a small area in the live message window.

The two parameterized tests each take a row of data and compare the program's answer with it, but the layout is not part of the row. In `DelimitadosTest` the widths sit in a local array, `larguras`, fixed at 3, 4 and 2. In `VistaTest` the call is `cmd::VisaoMensagem(c.texto, 4, 2)`. The struct comments say as much, so the tables can vary the text and never the shape around it.

That matters because both functions take the shape as an argument. `AnexaDelimitados` receives a width with each text, and `VisaoMensagem` receives `largura` and `altura`. Handling of the number of fields, or of the number of rows kept, could go wrong for other values while these rows still pass. The consumer's identification really has four fields, with widths 29, 30, 40 and 40, so a three-field layout is not what that part of the program sends.

The present loop also has a trap for whoever adds a longer row. It runs up to `c.textos.size()` but indexes an array of three widths. With the texts `{"", "", "", "Centro"}`, the fourth pass reads `larguras[3]`, past the end of the array, so the outcome is undefined instead of a clear failure. Moving the widths into the row makes the two lengths comparable, and I assert that they match before building `campos`. `ASSERT_EQ` is right there, because going on after a mismatch would repeat the bad read.

I put the layout in the structs as last members with default initializers: `larguras = {3, 4, 2}` in `CasoLimites`, and `largura = 4, altura = 2` in `CasoVista`. Aggregate initialization fills omitted trailing members from those defaults, so a row such as `LastTypedIsNotPadded` keeps its text and its meaning. Placing the layout next to the input would read slightly better, but every existing row would then have to spell it out. A separate suite for each layout is the other possibility, and it would repeat the same test body for no gain.

For the fields, the first new row keeps the usual widths. `TooLongIsCutToItsWidth` cuts a text that has another one after it, which is the padded path. The last typed text takes the unpadded path, and a cut could be missing from that one alone. With `{"abc", "d", "xyz"}` the expected result is `abcd   xy`: the third text loses its `z`, and the second is still filled to four columns.

A lone field of width 5 is the smallest layout and has no earlier field to pad. There `ab` stays `ab`, and `abcdefg` becomes `abcde`. A skipped field of width 1 before `ab` gives one blank and then `ab`, which catches an error of one in the padding that a wider field might make harder to read.

The consumer rows use the real widths. When only the second address line is typed, the 29, 30 and 40 columns before it go as 99 blanks, and then comes `Centro`. When the document is `123`, the name is empty and both address lines are typed, the result is `123`, 26 blanks to complete the document, 30 for the name, `Rua`, 37 blanks to complete the first address line, and `Centro`. I write the blanks as `std::string` counts so that the arithmetic can be checked by eye.

For the view, the number of rows is the interesting value. With ten letters, `abcdefghij`, the 4 by 2 area gives `efgh` and `ij` with the cursor at column 3 of row 2, as `LongerThanTheAreaScrolls` already expects. In three rows nothing scrolls: the lines are `abcd`, `efgh` and `ij`, and the cursor is at column 3 of row 3. Twelve letters fill all three lines, so the cursor needs a fresh one and `abcd` goes out of view.

One row is the opposite edge, since only the cursor's own line fits. `abcdef` shows `ef`, while `abcd` and `ab` followed by a line feed both show an empty line with the cursor at 1, 1. That looks odd at first, but it follows from the rule that the last line shown is the cursor's, and a full line has already moved the cursor on.

A line feed typed right after a full line deserves its own row. The last column ends the line, and then the line feed ends the empty line that the cursor has reached, so `abcd\nef` is `abcd`, an empty line and `ef`. In the fixed two-row area the first of these would already be gone, so three rows are needed to pin all of it. The 48 by 4 rows check both sides of a realistic edge: 47 characters leave the cursor at column 48 of the first row, and 49 put one character on the second.

These rows check a computed view, not the screen, so I also drive `JanelaMensagem` with a rectangle from column 16 to 19 and row 10 to 11. That is again 4 by 2, and the same ten letters should leave `efgh` on row 10 and `ij` with two blanks on row 11. The blanks matter, because `efg` stood on that row before the scroll and must be cleared. `substr` counts from 0, hence the 15. The keys run out while the window is still waiting, so the test expects `platform::KeysExhausted` and then inspects what is drawn.

In that test I check for the scrolled-away `abcd` and for `ij` below the area by searching the row text, not by demanding blank rows. The surrounding window draws its own frame on those rows, probably, and its look is not the subject here. No production behaviour has to move for any of this: the expectations follow from the declared rules for padding, cutting and wrapping, and the existing rows go on checking the layouts they check today.

@@ -25,17 +25,20 @@
 
 struct CasoLimites {
   const char* nome;
-  std::vector<std::string> textos;  // widths 3, 4, 2
+  std::vector<std::string> textos;
   std::string esperado;
+  std::vector<std::size_t> larguras = {3, 4, 2};  // one for each text
 };
 
 class DelimitadosTest : public ::testing::TestWithParam<CasoLimites> {};
 
 TEST_P(DelimitadosTest, PadsEveryFieldBeforeTheLastTyped) {
   const CasoLimites& c = GetParam();
-  const std::size_t larguras[] = {3, 4, 2};
+  ASSERT_EQ(c.textos.size(), c.larguras.size()) << "a row needs one width for each text";
   std::vector<CampoDelimitado> campos;
-  for (std::size_t i = 0; i < c.textos.size(); ++i) campos.push_back({c.textos[i], larguras[i]});
+  for (std::size_t i = 0; i < c.textos.size(); ++i) {
+    campos.push_back({c.textos[i], c.larguras[i]});
+  }
   std::string p = "XY";
   cmd::AnexaDelimitados(p, campos);
   EXPECT_EQ(p, "XY" + c.esperado);
@@ -49,7 +52,22 @@
                       CasoLimites{"SkippedFieldsGoAsBlanks", {"", "", "z"}, "       z"},
                       CasoLimites{"AllFullIsUnchanged", {"abc", "defg", "hi"}, "abcdefghi"},
                       CasoLimites{"TooLongIsCutToItsWidth", {"abcdef", "g", ""}, "abcg"},
-                      CasoLimites{"LastTypedIsNotPadded", {"abc", "d", "xy"}, "abcd   xy"}),
+                      CasoLimites{"LastTypedIsNotPadded", {"abc", "d", "xy"}, "abcd   xy"},
+                      CasoLimites{"LastTypedTooLongIsCut", {"abc", "d", "xyz"}, "abcd   xy"},
+                      // Other layouts, their widths given after the result.
+                      CasoLimites{"LoneFieldGoesAsTyped", {"ab"}, "ab", {5}},
+                      CasoLimites{"LoneFieldTooLongIsCut", {"abcdefg"}, "abcde", {5}},
+                      CasoLimites{"SkippedOneColumnField", {"", "ab"}, " ab", {1, 20}},
+                      // The consumer's document, name and two address lines.
+                      CasoLimites{"ConsumerSecondAddressAlone",
+                                  {"", "", "", "Centro"},
+                                  std::string(29 + 30 + 40, ' ') + "Centro",
+                                  {29, 30, 40, 40}},
+                      CasoLimites{"ConsumerWithoutAName",
+                                  {"123", "", "Rua", "Centro"},
+                                  "123" + std::string(26 + 30, ' ') + "Rua" +
+                                      std::string(37, ' ') + "Centro",
+                                  {29, 30, 40, 40}}),
     [](const auto& row) { return std::string(row.param.nome); });
 
 TEST_F(LimitesTest, ConsumerFieldsGoInTheirPlaces) {
@@ -74,16 +92,17 @@
 
 struct CasoVista {
   const char* nome;
-  std::string texto;  // in an area of 4 columns by 2 rows
+  std::string texto;
   std::vector<std::string> linhas;
   int x, y;
+  int largura = 4, altura = 2;  // the area's columns and rows
 };
 
 class VistaTest : public ::testing::TestWithParam<CasoVista> {};
 
 TEST_P(VistaTest, ShowsTheLinesThatEndAtTheCursor) {
   const CasoVista& c = GetParam();
-  const cmd::VistaMensagem v = cmd::VisaoMensagem(c.texto, 4, 2);
+  const cmd::VistaMensagem v = cmd::VisaoMensagem(c.texto, c.largura, c.altura);
   EXPECT_EQ(v.linhas, c.linhas);
   EXPECT_EQ(v.cursor_x, c.x);
   EXPECT_EQ(v.cursor_y, c.y);
@@ -99,7 +118,25 @@
         CasoVista{"LineFeed", "ab\nc", {"ab", "c"}, 2, 2},
         CasoVista{"LongerThanTheAreaScrolls", "abcdefghij", {"efgh", "ij"}, 3, 2},
         CasoVista{"CursorOnAFreshLineBelowAFullArea", "abcdefgh", {"efgh", ""}, 1, 2},
-        CasoVista{"LineFeedsBeyondTheArea", "a\nb\nc\n", {"c", ""}, 1, 2}),
+        CasoVista{"LineFeedsBeyondTheArea", "a\nb\nc\n", {"c", ""}, 1, 2},
+        // One row: the cursor's line and no other.
+        CasoVista{"OneRowShowsTheCursorsLine", "abcdef", {"ef"}, 3, 1, 4, 1},
+        CasoVista{"OneRowIsEmptyAfterAFullLine", "abcd", {""}, 1, 1, 4, 1},
+        CasoVista{"OneRowIsEmptyAfterALineFeed", "ab\n", {""}, 1, 1, 4, 1},
+        // Three rows: the line that two rows scroll away is still there.
+        CasoVista{"ThreeRowsHoldThreeLines", "abcdefghij", {"abcd", "efgh", "ij"}, 3, 3, 4, 3},
+        CasoVista{"ThreeFullRowsScroll", "abcdefghijkl", {"efgh", "ijkl", ""}, 1, 3, 4, 3},
+        // The full line has wrapped already, so the line feed ends an empty one.
+        CasoVista{"LineFeedAfterAFullLine", "abcd\nef", {"abcd", "", "ef"}, 3, 3, 4, 3},
+        // The 48 x 4 area of the non-fiscal texts, on both sides of its edge.
+        CasoVista{"WideAreaOneShortOfALine",
+                  std::string(47, 'a'),
+                  {std::string(47, 'a')},
+                  48, 1, 48, 4},
+        CasoVista{"WideAreaWrapsAtItsWidth",
+                  std::string(48, 'a') + "b",
+                  {std::string(48, 'a'), "b"},
+                  2, 2, 48, 4}),
     [](const auto& row) { return std::string(row.param.nome); });
 
 TEST_F(LimitesTest, ALongTextKeepsTheCursorsLineInItsArea) {
@@ -125,6 +162,24 @@
   EXPECT_NE(ui::row_text(15).find("ESC Sair"), std::string::npos);
 }
 
+TEST_F(LimitesTest, ASmallAreaScrollsInsideItsRectangle) {
+  // Columns 16 to 19 and rows 10 to 11: 4 columns by 2 rows.
+  ui::CreateWindow(10, 6, 70, 16);
+  env.keys.push(K({"abcdefghij"}));
+  EXPECT_THROW(
+      {
+        std::string p;
+        cmd::JanelaMensagem({6, 9, 16, 10, 19, 11}, 621, p);
+      },
+      platform::KeysExhausted);
+  EXPECT_EQ(ui::row_text(10).substr(15, 4), "efgh");
+  EXPECT_EQ(ui::row_text(11).substr(15, 4), "ij  ");
+  // The first line is gone from the area, and nothing fell below it.
+  EXPECT_EQ(ui::row_text(10).find("abcd"), std::string::npos);
+  EXPECT_EQ(ui::row_text(11).find("abcd"), std::string::npos);
+  EXPECT_EQ(ui::row_text(12).find("ij"), std::string::npos);
+}
+
 TEST_F(LimitesTest, BackspaceBackOverAScrolledLineShowsItAgain) {
   ui::CreateWindow(10, 6, 70, 16);
   std::vector<int> teclas;
